When a synchronization run leaves points without a value, or gives them values of 0, nothing tells the user why. The value may have been too far away in time, not enclosed by two readings, or stored in another set, and all of these look the same afterwards. Setting the environment variable KLIO_SYNC_TRACE should make each alignment that runs to its end or is terminated write a readable account to standard error. It should cover the settings used, the measurements walked, the values passed over, and what happened at the points for each quantity. Without the variable, results, events and output must stay as they are.

The alignment walk makes many small decisions and reports none of them. In fillPoints a point is passed over when it already holds the quantity, and also when it lies more than window_ after the previous value. The loop ends when the point lies more than window_ before the current value. In collectValues a value of another set is skipped with a bare continue, and so is a value whose quantity is not in indexOf_. Each of these is correct, but afterwards all except the first look alike: the point has no value.

The only thing align tells the outside world is a progress fraction. A user who chose the wrong input set, a window that is too short, or a quantity that was logged only once sees the same normal progress in all three cases. To tell them apart, that user has to inspect the measurements by hand, although the walk knew the answer when it passed each point.

Values of 0 are a second silent case. scalarOf probably reads an array as 0, because an array has no single number to give, and a synchronisation method outside the four named ones probably also yields 0. By its value alone a computed 0 cannot be told from a measured 0, so the account should name both situations for the quantity concerned.

The obvious channel would be onError, but I rule it out. The class treats it as the report of failures, and a point outside the window is not a failure; it is the normal result of the rule. A handler that stops or marks a parse on any message would begin to do so for healthy projects. A new event would need a change to the class declaration, which is more than a diagnostic needs.

So the account goes to std::cerr, and only when KLIO_SYNC_TRACE is set. The test is whether std::getenv returns a pointer at all, so any value turns the trace on. It is read after each walk rather than once per process, which keeps the code free of static state. With the variable unset, align returns right after its loop, and callers such as the benchmark and the tests that call synchronize directly get the same output as today.

The next question is where the reasons are worked out. Counting every skip inside fillPoints looks simple, but it would give misleading numbers. The break on the later side of the window abandons all earlier points at once, so a counter there would have to know how many points it cut off. A point with the same time as a value can also be met in two successive walks and would then be counted twice. I prefer to classify each point once, after the walk, from its final state in held_.

That classification needs little from the walk itself. For each quantity I keep the number of values read, the time of the first one, and how many points were remembered when the last one arrived. These fit in a small Tally inside Last, which visit already updates for every value. A point without a value is not enclosed when fewer than two values were read, when it was remembered after the last value, or when it lies before the first value's time. Any other empty point had a value on both sides and was refused by the window.

I use the count of remembered points for the last value rather than its time because of ties. A point and a value may carry the same timestamp, and the sort may put either first. If the point comes after the last value, no later value ever reaches it, so it is not enclosed. If it comes before, fillPoints did consider it, and only the window can have refused it. Comparing times alone would confuse these two cases.

Take a point at 100 seconds, a window of 30 seconds, and values of one quantity at 50 and 110 seconds. The point lies 50 seconds after the earlier value, so the window test in fillPoints continues and the point stays empty. Today that is all that happens. With the trace on, the line for this quantity reads 2 values read, 0 computed, 0 measured, 0 not enclosed and 1 outside the window. If the value at 110 seconds were missing, the same empty point would count as 1 not enclosed.

If instead the values are 2 at 90 seconds and 4 at 110 seconds, and the quantity is interpolated, f is 0.5 and the point receives 3, exactly as now. The trace then shows 1 computed and no empty point. Were one of the two values an array, the computed count would still be 1, and the line would add that 1 value was computed with an array read as 0. That tells the user at once why the number looks wrong.

The number of points with a value of their own needs no counter. Every computed value marks a point that did not hold the quantity before, so the points held at the end minus the computed ones are the measured ones. The synchronization quantity gets no line, because a measurement becomes a point only by holding it. Values of other sets and of unlisted quantities are counted for the whole run, since they are met before a quantity index is known. They come only from measurements that are not points, because visit returns before collectValues for a point.

Termination deserves attention, since a stopped run is one where an account is useful. The loop now returns when terminated() is true at one of its progress rows, every 1000 measurements, which would skip anything placed after it. Turning that return into a break has the same effect on the data and lets the account follow. The header then shows how many of the measurements were walked and says that the run ended early when the count is below the total. The figures for each quantity describe the walk up to that moment. A run that ends by an exception writes no account.

The cost without the trace is a few integer increments per value and two isArray calls per computed value, which I consider small beside the hash lookups and the allocation of the value. The pass over all points for each quantity happens only when the trace is requested. The text is built in an std::ostringstream and handed to std::cerr as a single string, because align normally runs on a worker thread and piecemeal output could mix with that of other threads. The stream also prints the window as plain 30 seconds, although the float holds it as a fraction of a day.

A test should redirect the buffer of std::cerr, set the variable and run small projects: one point outside the window, one after the last value, one with a value of its own, and one beside an array. It should check the counts in the line for each quantity and confirm that the computed values match those of an untraced run. Another case should leave the variable unset and confirm that nothing is written. A point and a value with equal timestamps need care in such a test, because their order after sorting is probably not fixed.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +101,38 @@
   }
   std::vector<std::uint64_t> low_;
   std::unordered_set<std::uint64_t> high_;
+};
+
+// The environment variable that turns the trace on: while it is set, to
+// whatever value, each walk that is completed or terminated writes an account
+// of itself to std::cerr.
+constexpr const char* kTraceVariable = "KLIO_SYNC_TRACE";
+
+bool traceWanted() { return std::getenv(kTraceVariable) != nullptr; }
+
+// The method's name in the trace.
+const char* methodName(TSynchronisationMethod method) {
+  switch (method) {
+    case TSynchronisationMethod::smInterpolate:
+      return "interpolate";
+    case TSynchronisationMethod::smClosest:
+      return "closest";
+    case TSynchronisationMethod::smFirst:
+      return "first";
+    case TSynchronisationMethod::smLast:
+      return "last";
+  }
+  return "unknown method, gives 0";
+}
+
+// What the walk did with one quantity, kept for the trace. Why a point stayed
+// empty is not counted on the way: it follows from these once the walk is over.
+struct Tally {
+  std::size_t values = 0;        // input-set values read outside the points
+  std::size_t computed = 0;      // values added to points
+  std::size_t fromArrays = 0;    // of these, with an array on either side
+  TDateTime firstTime = 0;       // the time of the first value read
+  std::size_t pointsAtLast = 0;  // points remembered when the last value came
 };
 
 // The state of one alignment walk over the sorted measurements.
@@ -128,14 +164,59 @@
       if (prev.record) fillPoints(n, prev, c, m->timeStamp());
       prev.record = c;
       prev.time = m->timeStamp();
+      Tally& tally = prev.tally;
+      if (tally.values++ == 0) tally.firstTime = prev.time;
+      tally.pointsAtLast = points_.size();
+    }
+  }
+
+  // Writes the account of the walk so far: the points, the values passed over
+  // and one line for each quantity that is carried to the points.
+  void describe(std::ostream& out) const {
+    out << "  synchronization points: " << points_.size() << "\n"
+        << "  values passed over: " << otherSetValues_ << " of other sets, " << unlistedValues_
+        << " of unlisted quantities\n";
+    const auto& quantities = project_.quantities();
+    for (std::size_t n = 0; n < quantities.size(); ++n) {
+      const TRecordQuantity* quantity = quantities[n].get();
+      if (quantity == syncQuantity_) continue;  // every point holds it
+      describeQuantity(out, n, *quantity);
     }
   }
 
  private:
+  // The latest value of a quantity, and the quantity's tally.
   struct Last {
     const TRecordData* record = nullptr;
     TDateTime time = 0;
+    Tally tally;
   };
+
+  // One quantity's line of the account. A point without a value either is not
+  // enclosed by two values of the quantity or was refused by the window. The
+  // order of the walk decides for a point at the time of the last value: only
+  // a point remembered before that value was considered for it.
+  void describeQuantity(std::ostream& out, std::size_t n, const TRecordQuantity& quantity) const {
+    const Tally& tally = last_[n].tally;
+    std::size_t held = 0;
+    std::size_t notEnclosed = 0;
+    std::size_t outsideWindow = 0;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      if (held_.holds(i, n)) {
+        ++held;
+      } else if (tally.values < 2 || i >= tally.pointsAtLast || points_[i]->timeStamp() < tally.firstTime) {
+        ++notEnclosed;
+      } else {
+        ++outsideWindow;
+      }
+    }
+    out << "  quantity " << n << " \"" << quantity.qLabel() << "\" (" << methodName(quantity.synchronisationMethod())
+        << "): " << tally.values << " values read; points: " << tally.computed << " computed, "
+        << held - tally.computed << " measured, " << notEnclosed << " not enclosed, " << outsideWindow
+        << " outside the window";
+    if (tally.fromArrays > 0) out << "; " << tally.fromArrays << " computed with an array read as 0";
+    out << "\n";
+  }
 
   void addPoint(TRecordMeasurement* m) {
     points_.push_back(m);
@@ -161,11 +242,17 @@
   void collectValues(const TRecordMeasurement* m) {
     values_.clear();
     for (const TRecordData* c : m->data()) {
-      if (c->dSet() != inputSet_) continue;
+      if (c->dSet() != inputSet_) {
+        ++otherSetValues_;
+        continue;
+      }
       const TRecordQuantity* q = c->quantity();
       if (q != lastQuantity_) {
         auto it = indexOf_.find(q);
-        if (it == indexOf_.end()) continue;  // not a quantity of the project
+        if (it == indexOf_.end()) {
+          ++unlistedValues_;  // not a quantity of the project
+          continue;
+        }
         lastQuantity_ = q;
         lastIndex_ = it->second;
       }
@@ -192,6 +279,9 @@
       if (static_cast<long double>(tS) < static_cast<long double>(tC) - window_) break;
       if (held_.holds(i, n)) continue;  // s->hasQuantity(quantity)
       if (static_cast<long double>(tS) - static_cast<long double>(tP) > window_) continue;
+      Tally& tally = last_[n].tally;
+      ++tally.computed;
+      if (p->isArray() || c->isArray()) ++tally.fromArrays;
       const double f = tP == tC ? 0.5 : (tS - tP) / (tC - tP);
       const double v = computeValue(quantity->synchronisationMethod(), f, scalarOf(p), scalarOf(c));
       s->addData(project_.newData(quantity, outputSet_, v));
@@ -206,6 +296,9 @@
   const long double window_;
   std::unordered_map<const TRecordQuantity*, std::size_t> indexOf_;
   std::vector<Last> last_;  // per quantity index
+  // Values that collectValues passed over, for the trace.
+  std::size_t otherSetValues_ = 0;
+  std::size_t unlistedValues_ = 0;
   std::vector<TRecordMeasurement*> points_;
   HeldQuantities held_;
   std::vector<std::pair<std::size_t, const TRecordData*>> values_;
@@ -225,9 +318,19 @@
     ++count;
     if (isProgressRow(count)) {
       if (onProgress) onProgress(this, static_cast<float>(static_cast<double>(count) / static_cast<double>(total)));
-      if (terminated()) return;
-    }
-  }
+      if (terminated()) break;
+    }
+  }
+  if (!traceWanted()) return;
+  // Composed first and written as one string: as a rule this is the worker
+  // thread, and other threads may write to std::cerr too.
+  std::ostringstream out;
+  out << "synchronizer: quantity \"" << FSyncQuantity->qLabel() << "\", input set \"" << FInputSet->sLabel()
+      << "\", output set \"" << FOutputSet->sLabel() << "\", window "
+      << static_cast<double>(FMaxTimeDifference) * kSecondsPerDay << " s\n"
+      << "  measurements walked: " << count << " of " << total << (count < total ? " (ended early)" : "") << "\n";
+  aligner.describe(out);
+  std::cerr << out.str();
 }
 
 }  // namespace klio
